The code that carries out design steps works out the same screen positions in several places. The middle of a node's label is computed three separate times, the middle of a button twice, and a window's rectangle twice. The pause that keeps one click from merging with the previous one into a double-click is a bare 1000, written in three spots. If one copy changes without the others, a select step and a drag step could aim at different points of the same row. Give each of these one definition. Input sent, log lines, error messages and pictures must stay exactly as they are.

The steps in this class drive the Menu Builder by aiming at points on the screen, and the arithmetic for those points is spread over the functions that use it. LabelCenter averages LabelLeft and LabelRight for x, and Top and Bottom for y. Drag repeats the same average twice, once for the DropZone::Label target and once for the starting point, and has its own lambda named middle for the vertical half. All three results have to agree, but nothing in the code ties them together.

The same pattern shows up for controls and windows. Click converts half the width and half the height of a control to screen coordinates, and Test writes that expression again for the Test button. Snap declares a zeroed RECT and fills it with GetWindowRect for the form, then does the same with a second RECT for the builder. It also spells its margin of 4 pixels four times, once per side.

The pause is the copy I worry about most. ClickAt, Drag and Test each call Emu::AdvanceTime(1000) before pressing the button, so that the press is not paired with an earlier one as a double-click. Two of the three say so in a comment, while the one in Test says nothing. Anyone who tunes the value has to find all three calls and work out that they serve the same purpose.

I want a single function that maps a row layout and a DropZone to a point in the tree's client coordinates. The switch in Drag is almost that function already: its four cases differ only in x, since each of them uses middle(to) for y. So ZonePoint picks x in the switch and computes y once at the end. The label middle is then simply the DropZone::Label case, and LabelCenter and the start of a drag can ask for it by that name.

It would be shorter to have Drag call LabelCenter for its starting point, but I decide against it. LabelCenter reads the layout again and fails with a message that names one node, whereas Drag reads both layouts together and reports that the nodes are not both in view. Working on a layout that has already been read keeps each function's own check and message, and the shared part is pure arithmetic with no way to fail.

The helpers can be free functions in the unnamed namespace. None of them needs the session's state: they take a layout, a control or two points. Making them private members would mean declaring them in the class header, which gains nothing here and touches every file that includes it. CmdDesign.cpp runs steps through Run and reads the tree afterwards, so it has no interest in how a click is placed.

Test cannot simply call ClickAt, although the two look alike. ClickAt pumps right after the click, and a popup menu runs its own message loop while that click is handled. Test has to queue its Emu::Call and the Escape before it pumps, or the picture would not be taken from inside the open menu. Therefore the shared piece has to be the pause and the click without the pump. I name it SendClick, let ClickAt add the pump, and leave a comment in Test that says why it uses the lower-level function.

For symmetry the drag gesture becomes SendDrag, which also leaves the pump to its caller. This is less about duplication than about reading Drag: what remains there is finding the rows, rejecting impossible zones, converting two points and sending the gesture. The press needs the same pause as a click, because ClickAt(start) has just clicked at that very point. Both functions take the pause from one constant, kClickPause.

The order inside Drag shifts slightly. Today the target is computed first and the checks for a missing icon column or a missing indent follow. With ZonePoint the checks come first and the point is computed afterwards. That makes no difference to the outcome, since the computation only adds and divides integers from a layout already known to have a node. The conditions and both messages stay as they are, so a top-level node still fails with "a top-level node has no indent".

Concrete numbers help to confirm the mapping. Take a row with Top 0, Bottom 16, ButtonLeft 20, IconLeft 40, LabelLeft 60 and LabelRight 100. Under the present code LabelCenter converts (80, 8), and a drag to this row aims at (80, 8) for Label, (50, 8) for Icon, (10, 8) for Indent and (108, 8) for Right. ZonePoint returns the same four points, and LabelCenter gets the first of them.

The gesture can be checked the same way. For a drag from screen point (200, 100) to (300, 160), the pointer now goes to (200, 100), the button goes down, and moves to (212, 103), (250, 130) and (300, 160) follow before the release. SendDrag issues that same sequence after the same advance of 1000. For a button 75 wide and 25 high, the integer halves give (37, 12) in client coordinates both in Click and in Test, before and after.

In Snap, a small function returning a window's rectangle replaces the two declare-and-fill pairs. Suppose the form covers 100 to 500 across and 50 to 350 down, and the builder 516 to 816 and 50 to 450, on a screen of 1024 by 768. The union is left 100, top 50, right 816, bottom 450, and the margin makes that 96, 46, 820 and 454. The result is the same with kPictureMargin in place of the literal, and the clamping to 0 and to the screen size does not change.

I keep two details on purpose. The rectangle still starts zeroed and the return value of GetWindowRect is still ignored, because reacting to a failure there would be a change of behaviour and not a cleanup. The numbers 12 and 3 for the first short drag move, and the 8 pixels past the label for DropZone::Right, each occur once and have a comment beside them, so naming them would not remove any repetition.

Since nothing observable should change, the tests worth having are ones that fix current behaviour. A script that selects a node, drags it to each of the four zones and then compares the log and the resulting tree would cover ZonePoint. Two quick clicks on the same label should still count as separate clicks, and a test step with a picture should still report that the menu popped up. The failing cases also matter: an Icon drop in a tree without icons and an Indent drop on a top-level node should produce their present messages.

@@ -36,6 +36,11 @@
 // 64 MiB, or 67,108,864 bytes.
 constexpr std::uintmax_t kMaxFormFileSize = 64u << 20;
 constexpr int kBuilderGap = 16;
+// The time that passes before a press of the mouse button, long enough that the press is not taken
+// for the second half of a double-click.
+constexpr int kClickPause = 1000;
+// The pixels left around the windows in a picture.
+constexpr int kPictureMargin = 4;
 
 std::string ReadWholeFile(const std::string& Path) {
   std::error_code ec;
@@ -101,6 +106,52 @@
     case DropZone::Right: return "right";
   }
   return "";
+}
+
+// The point to aim at for a zone of a node's row, in the tree's client coordinates. All zones share
+// the vertical middle of the row. With IconLeft 40, LabelLeft 60 and LabelRight 100, Label aims at
+// x 80, Icon at 50 and Right at 108. Indent takes half of ButtonLeft, so 20 gives 10.
+TPoint ZonePoint(const TTreeRowLayout& Row, DropZone Zone) {
+  int32_t x = 0;
+  switch (Zone) {
+    case DropZone::Label: x = (Row.LabelLeft + Row.LabelRight) / 2; break;
+    case DropZone::Icon: x = (Row.IconLeft + Row.LabelLeft) / 2; break;
+    case DropZone::Indent: x = Row.ButtonLeft / 2; break;
+    case DropZone::Right: x = Row.LabelRight + 8; break;
+  }
+  return TPoint(x, (Row.Top + Row.Bottom) / 2);
+}
+
+// The middle of a control in screen coordinates.
+TPoint ControlCenter(TControl* Control) {
+  return Control->ClientToScreen(TPoint(Control->Width() / 2, Control->Height() / 2));
+}
+
+// Sends a click of its own at a screen point. The caller pumps, so that it can queue more input
+// before the click is handled.
+void SendClick(const TPoint& Screen) {
+  Emu::AdvanceTime(kClickPause);
+  Emu::Click(Screen.x, Screen.y);
+}
+
+// Sends a drag between two screen points; the caller pumps here too.
+void SendDrag(const TPoint& From, const TPoint& To) {
+  Emu::AdvanceTime(kClickPause);
+  Emu::MouseMove(From.x, From.y);
+  Emu::MouseDown();
+  // A short move with the button held starts the drag close to the node; the halfway point and the
+  // target then follow as separate moves before the release.
+  Emu::MouseMove(From.x + 12, From.y + 3);
+  Emu::MouseMove((From.x + To.x) / 2, (From.y + To.y) / 2);
+  Emu::MouseMove(To.x, To.y);
+  Emu::MouseUp();
+}
+
+// The whole window of a control, frame included, in screen coordinates.
+RECT WindowRectOf(TWinControl* Control) {
+  RECT rect{};
+  GetWindowRect(Control->Handle(), &rect);
+  return rect;
 }
 
 // Both rectangles have to be real ones: an all-zero RECT would pull the left and top edges to 0.
@@ -374,57 +425,34 @@
   const TTreeRowLayout r = tree->GetRowLayout(Node);
   // A layout without a node means that the row is not on screen, so there is no point to click.
   if (r.Node == nullptr) Fail("the node " + Node->Text() + " is not in view");
-  return tree->ClientToScreen(TPoint((r.LabelLeft + r.LabelRight) / 2, (r.Top + r.Bottom) / 2));
+  return tree->ClientToScreen(ZonePoint(r, DropZone::Label));
 }
 
 void DesignSession::ClickAt(const TPoint& Screen) {
-  Emu::AdvanceTime(1000);  // a click of its own, not the second of a double-click
-  Emu::Click(Screen.x, Screen.y);
-  Emu::Pump();
-}
-
-void DesignSession::Click(TControl* Control) {
-  // Aims at the middle of the control, converted to the screen coordinates that ClickAt expects.
-  ClickAt(Control->ClientToScreen(TPoint(Control->Width() / 2, Control->Height() / 2)));
-}
+  SendClick(Screen);
+  Emu::Pump();
+}
+
+void DesignSession::Click(TControl* Control) { ClickAt(ControlCenter(Control)); }
 
 void DesignSession::Drag(TTreeNode* From, TTreeNode* To, DropZone Zone) {
   TTreeView* tree = ZORMenuBuilder->ZORMenuTree();
   From->MakeVisible();
   To->MakeVisible();
   Emu::Pump();
-  auto middle = [](const TTreeRowLayout& r) { return (r.Top + r.Bottom) / 2; };
   // Both layouts are read after both MakeVisible calls, because scrolling to the second node can
   // move the first, even out of view; hence the common check below.
   const TTreeRowLayout from = tree->GetRowLayout(From);
   const TTreeRowLayout to = tree->GetRowLayout(To);
   if (from.Node == nullptr || to.Node == nullptr) Fail("the nodes to drag between are not both in view");
-  TPoint target;
-  // With IconLeft 40, LabelLeft 60 and LabelRight 100, Label aims at x 80, Icon at 50 and Right at
-  // 108. Indent takes half of ButtonLeft, so 20 gives 10.
-  switch (Zone) {
-    case DropZone::Label: target = TPoint((to.LabelLeft + to.LabelRight) / 2, middle(to)); break;
-    case DropZone::Icon: target = TPoint((to.IconLeft + to.LabelLeft) / 2, middle(to)); break;
-    case DropZone::Indent: target = TPoint(to.ButtonLeft / 2, middle(to)); break;
-    case DropZone::Right: target = TPoint(to.LabelRight + 8, middle(to)); break;
-  }
   // Without room between IconLeft and LabelLeft, the computed point would not lie on an icon, and
   // the drop would count for another zone.
   if (Zone == DropZone::Icon && to.LabelLeft <= to.IconLeft) Fail("the tree shows no icons (the menu has no Images)");
   if (Zone == DropZone::Indent && to.ButtonLeft <= 0) Fail("a top-level node has no indent");
-  const TPoint start = tree->ClientToScreen(TPoint((from.LabelLeft + from.LabelRight) / 2, middle(from)));
-  const TPoint end = tree->ClientToScreen(target);
+  const TPoint start = tree->ClientToScreen(ZonePoint(from, DropZone::Label));
+  const TPoint end = tree->ClientToScreen(ZonePoint(to, Zone));
   ClickAt(start);  // selects the node to drag
-  // Time passes again, so that the press below is not taken for the second half of a double-click.
-  Emu::AdvanceTime(1000);
-  Emu::MouseMove(start.x, start.y);
-  Emu::MouseDown();
-  // A short move with the button held starts the drag close to the node; the halfway point and the
-  // target then follow as separate moves before the release.
-  Emu::MouseMove(start.x + 12, start.y + 3);
-  Emu::MouseMove((start.x + end.x) / 2, (start.y + end.y) / 2);
-  Emu::MouseMove(end.x, end.y);
-  Emu::MouseUp();
+  SendDrag(start, end);
   Emu::Pump();
 }
 
@@ -494,13 +522,11 @@
 }
 
 void DesignSession::Test(const std::string& Picture) {
-  TBitBtn* button = ZORMenuBuilder->TestButton();
-  const TPoint at = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
   bool opened = false;
   std::string path = Picture.empty() ? std::string() : PicturePath(Picture);
   std::string failure;
-  Emu::AdvanceTime(1000);
-  Emu::Click(at.x, at.y);
+  // Click would pump at once, before the function and the Escape below are queued.
+  SendClick(ControlCenter(ZORMenuBuilder->TestButton()));
   // A popup menu runs its own message loop while the click is being handled, so the picture has to
   // be taken from inside it. This function runs after the click and while the menu is open; the
   // Escape sent after it closes the menu and lets Pump return.
@@ -526,22 +552,17 @@
 
 // The picture covers the form, the builder if there is one and, on request, the open menus.
 void DesignSession::Snap(const std::string& Path, bool WithMenus) {
-  RECT rect{};
-  GetWindowRect(FForm->Handle(), &rect);
-  if (ZORMenuBuilder != nullptr) {
-    RECT b{};
-    GetWindowRect(ZORMenuBuilder->Handle(), &b);
-    Unite(rect, b);
-  }
+  RECT rect = WindowRectOf(FForm);
+  if (ZORMenuBuilder != nullptr) Unite(rect, WindowRectOf(ZORMenuBuilder));
   if (WithMenus)
     for (const Emu::OpenMenu& level : Emu::OpenMenus())
       if (!level.isBar) Unite(rect, level.rect);
-  // Leaves a margin of 4 pixels, cut off at the edges of the screen: a left edge of 100 becomes
+  // The margin is cut off at the edges of the screen: with 4 pixels, a left edge of 100 becomes
   // 96, one of 2 becomes 0.
-  rect.left = std::max<LONG>(rect.left - 4, 0);
-  rect.top = std::max<LONG>(rect.top - 4, 0);
-  rect.right = std::min<LONG>(rect.right + 4, Emu::ScreenWidth());
-  rect.bottom = std::min<LONG>(rect.bottom + 4, Emu::ScreenHeight());
+  rect.left = std::max<LONG>(rect.left - kPictureMargin, 0);
+  rect.top = std::max<LONG>(rect.top - kPictureMargin, 0);
+  rect.right = std::min<LONG>(rect.right + kPictureMargin, Emu::ScreenWidth());
+  rect.bottom = std::min<LONG>(rect.bottom + kPictureMargin, Emu::ScreenHeight());
   SavePicture(Path, rect);
   // Added after saving, so a picture that failed with an exception is not listed.
   FPictures.push_back(Path);
